A stock update for an item with SKUs is refused unless it carries sku_id, so a client that knows only the merchant code cannot use the sandbox. Accept outer_id when sku_id is absent and the code belongs to exactly one of the item's SKUs; otherwise keep today's refusal.

When a call has no sku_id and the item has SKUs, the present code returns isv.item-quantity-need-sku at once. It does not look at any other parameter that could identify the SKU. The refusal itself is sound, because num is derived from the SKUs and a direct write would break the sum. However, each Sku in the catalogue already has an outerId, so a client that keeps its stock by merchant code could be served without first looking up the SKU's id.

I put the lookup inside the branch for items with SKUs, so outer_id matters only where the call fails today. A call with a sku_id never reaches this branch, so sku_id takes precedence when both are sent. An item without SKUs does not enter it either, so an outer_id sent for such an item still has no effect. Once sku points at the match, current is read from sku->quantity exactly as for a SKU found by id, and the arithmetic needs no second path.

The delicate case is a code shared by several SKUs. Taking the first match would be shorter, but it could change the wrong stock without any sign of it. I therefore count the matches and go on only when there is exactly one. For no match or several, the existing error still fits, since its text asks for a sku_id, and it keeps its code 50. An absent or blank outer_id must not match SKUs whose own outerId is empty, so the comparison requires a non-empty value. I trim the parameter first, so surrounding spaces do not spoil a match.

Take an item with two SKUs: outerId "A-M" with quantity 10 and outerId "A-L" with quantity 4. A call with outer_id "A-M", type 2 and quantity -3 is refused today with isv.item-quantity-need-sku. With the lookup, current is 10 and the result is 7. If both SKUs carry "A-M", the same call is still refused. Tests should pin down both cases, and also an unknown code, a blank code with SKUs that have no outerId, and a call where sku_id and outer_id name different SKUs.

@@ -1,5 +1,6 @@
 // taobao.item.quantity.update: sets (type 1) or changes (type 2) the stock of an item or of one
-// of its SKUs; the item's num stays the sum of its SKUs.
+// of its SKUs, named by sku_id or, without one, by outer_id; the item's num stays the sum of its
+// SKUs.
 #include "ApiErrors.h"
 #include "ApiMethods.h"
 #include "MethodSupport.h"
@@ -30,10 +31,21 @@
                                                       QStringLiteral("SKU不存在或不属于该商品"), 530));
         }
     } else if (!item->skus.empty()) {
-        // An item with SKUs needs a sku_id: its num is derived from them, and a direct write would
-        // break the sum.
-        return ApiReply::fail(ApiErrors::business(QStringLiteral("isv.item-quantity-need-sku"),
-                                                  QStringLiteral("该商品有SKU,请指定sku_id更新SKU库存"), 50));
+        // An item with SKUs needs one of them named: its num is derived from them, and a direct
+        // write would break the sum. Without a sku_id the outer_id can name it, but only if exactly
+        // one SKU carries that code: picking one of several could change the wrong stock.
+        const QString outerId = call.params.value(QStringLiteral("outer_id")).trimmed();
+        int matches = 0;
+        for (Sku& candidate : item->skus) {
+            if (!outerId.isEmpty() && candidate.outerId == outerId) {
+                sku = &candidate;
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return ApiReply::fail(ApiErrors::business(QStringLiteral("isv.item-quantity-need-sku"),
+                                                      QStringLiteral("该商品有SKU,请指定sku_id更新SKU库存"), 50));
+        }
     }
     const qint64 current = sku ? sku->quantity : item->num;
     // Type 2 adds a signed amount: from 10, -3 gives 7, and -11 gives -1, which is refused below.
